When the default deck loads, an item that lists several touch icons gets only one chance at a picture. If the deck cannot supply the file of the preferred icon, the item is stored without an icon, even when the file of another icon in its list is installed. The first start page then shows a blank tile for no good reason. Such an item should get the best of its icons that the deck does supply, and the log should say which file replaced which. An item with no icon file in the deck should still be reported and counted once, under its preferred icon.

The icon step in `__copy_deck_icons` handles each item in a fixed order. It asks `sds_choose_icon` for one icon, calls `sds_keep_only_icon` so that the chosen icon is the only one left, and only then calls `__copy_deck_icon`. If the copy returns false, the function logs an error, calls `__drop_icons` and increments `missing`. By the time the failure is known, the item's other icons are already released, so there is nothing left to try.

That order probably comes from the download path, where any icon in the list can be fetched and committing to the best one costs little. For the deck the situation is different. The JSON list is in the content server's own format and can name several sizes per site, while the directory holds only the files that somebody installed. A list with more icons than files is an ordinary state for a deck, and the code can tell that state only by trying to read the file.

Take an item whose list holds two icons, with paths ending in `/news-144.png` and `/news-72.png`. Suppose `sds_choose_icon` prefers the first, and the deck directory contains only `news-72.png`. Today the 72 icon is freed by `sds_keep_only_icon`, the read of `news-144.png` gives null, and `__copy_deck_icon` returns false. The log says `default deck: no icon file news-144.png for` the site, the list is dropped, and `missing` goes up by one. The site is stored with no picture although a good file lies in the directory.

With the new order, the same item has its first choice moved aside after the failed read. `sds_choose_icon` then sees only the 72 icon, its file is copied, and that icon becomes the item's only one. `missing` does not change, and the log carries a warning that `news-72.png` is used for the site in place of `news-144.png`. If neither file is installed, the item ends as it does today: one error line naming `news-144.png`, no icons, and `missing` one higher.

I keep `sds_choose_icon` as the only judge of which icon is best. An alternative is to walk the list in order and take the first icon whose file exists, but that would make the result depend on the order in the JSON. Another is to sort by `icon_size` here, which would create a second ranking that could drift away from the one used for downloads. Asking the same function again over a shrinking list gives the next best by the same rule, and the first answer is exactly what it is today.

Shrinking the list means taking out one icon that has failed. I could free it at once, but its name is still needed: the error line names the preferred icon, and the new warning names it too. So `__move_icon` unlinks it and appends it to a local list, `passed_over`. Because it appends at the end, the head of that list is always the first choice. The whole list is freed with `sds_free_icon_list` when the item is settled, on every path out of the function.

`__move_icon` walks until it finds the icon and does not test for the end of the list. That is correct as long as the icon is a member of the list it is given, and the only caller passes what `sds_choose_icon` has just returned for that same list. `sds_keep_only_icon` relies on the same relation. The present code also dereferences the chosen icon without a null test for any non-empty list, so I rely on nothing new there.

Not every failure should lead to a second attempt. `__copy_deck_icon` returns false both when the deck cannot supply the file and when the bytes were read but could not be stored, and a bool hides the difference. If the images directory cannot be written, the next icon would very likely fail too, and each attempt would log `[CRITICAL]  Unable to open Image File` again. I therefore give the function three results and let the loop continue only on `DECK_ICON_NOT_IN_DECK`.

The mapping of the exits is simple. A URL without a usable name and a null from `sds_read_file_bounded` both mean that the deck does not supply this icon. The second case includes a file larger than `SDS_MAX_ICON_BYTES`, so an oversized preferred icon also gives way to another one. A null from `get_icon_path` and a failed `sds_write_file_whole` both become `DECK_ICON_NOT_WRITTEN`, because the deck's file was there and the problem lies on the target side. In that case the item loses its icon, as it does now.

The loop ends in every case. Each round either copies an icon, stops on a write failure, or removes one icon from the item's list, so the number of rounds cannot exceed the number of icons. The parser refuses a whole list in which an item has too many icons, so the extra reads are bounded as well. For an item whose preferred file is present, the work is what it was before: one choice, one read and one write.

A file that can be read but is not a PNG is outside this step. `__copy_deck_icon` copies bytes and does not decode them, while the merge decodes each icon and reports what it refuses. Decoding here as well would do that work twice for every good icon and would move a refusal from one log line to another. I leave that division as it is, and the fallback depends only on whether the copy took place.

There is one consequence for the first real pull. The stored row now carries the path of the replacement icon, not of the preferred one. The pull fetches an icon when it differs from the stored one, so it should see a different path and download the better icon. I infer this from how the download step is described, and it is worth checking, but the deck is meant to be replaced by that pull in any case.

The message for an item without an icon keeps its text and its `(none)` and `(no URL)` substitutes. For a list with a single icon the outcome and the error line are the same as today, which matters because a test may well compare them. The replacement message is a warning and not an error, since the item does get a picture, but whoever prepares the deck still learns that the preferred file is not being used. The comments that speak of one chosen icon also have to change, because they would otherwise describe the old behaviour.

A test should load a deck with a two-icon item and install only the file that `sds_choose_icon` ranks second, then expect that icon's path in the row, the warning, and no missing item. With both files installed, the preferred one must win and no warning may appear. With neither, there should be exactly one error line, naming the preferred file. A fourth case, with an images directory that cannot be written, should show a single `Unable to open Image File` line for the item, which proves that the loop does not go on after a write failure.

@@ -1,7 +1,8 @@
 // Loading the default deck: the list file goes through the item-list parser
 // with its size and nesting bounds, each item's icon is chosen as for a
 // download, and the chosen icon's file is copied from the deck's directory to
-// where a downloaded icon would lie; then the list is merged like any other.
+// where a downloaded icon would lie. When the deck cannot supply that file the
+// item's next best icon is tried; then the list is merged like any other.
 // The icon URLs are only names here: nothing is fetched. A deck that is
 // damaged in any way leaves a log line and, at worst, an empty table; the
 // service serves on. Part of the pull (the parser and the merge live there).
@@ -39,23 +40,44 @@
   return name;
 }
 
+// The icon's file name in the deck, for a log line.
+const char* __deck_icon_label(const sds_icon* icon) {
+  const char* name = __deck_icon_name(icon->icon_path);
+  return name != nullptr ? name : "(none)";
+}
+
+// How the copy of one icon ended. Only an icon the deck does not supply makes
+// another icon of the item worth trying: where one copy could not be written,
+// the next would most likely fail too.
+enum deck_icon_copy { DECK_ICON_COPIED, DECK_ICON_NOT_IN_DECK, DECK_ICON_NOT_WRITTEN };
+
 // Copies the deck's file for `icon` to the path the merge reads it from. The
-// file is bounded as a download is; a copy that fails half-way is removed.
-bool __copy_deck_icon(const sds_icon* icon) {
+// file is bounded as a download is (a larger one counts as not in the deck);
+// a copy that fails half-way is removed.
+deck_icon_copy __copy_deck_icon(const sds_icon* icon) {
   const char* name = __deck_icon_name(icon->icon_path);
-  if (name == nullptr) return false;
+  if (name == nullptr) return DECK_ICON_NOT_IN_DECK;
   const std::string source = sds_path(SDS_DEFAULT_DECK_DIR) + "/" + name;
   size_t length = 0;
   UniqueCStr bytes(
       sds_read_file_bounded(source.c_str(), static_cast<long>(SDS_MAX_ICON_BYTES), &length));
-  if (!bytes) return false;
+  if (!bytes) return DECK_ICON_NOT_IN_DECK;
   UniqueCStr target(get_icon_path(icon->icon_path));
-  if (!target) return false;
+  if (!target) return DECK_ICON_NOT_WRITTEN;
   if (!sds_write_file_whole(target.get(), bytes.get(), length)) {
     SDS_LOGE("[CRITICAL]  Unable to open Image File");
-    return false;
+    return DECK_ICON_NOT_WRITTEN;
   }
-  return true;
+  return DECK_ICON_COPIED;
+}
+
+// Moves `icon`, a member of the list `*from`, to the end of the list `*to`.
+void __move_icon(sds_icon** from, sds_icon* icon, sds_icon** to) {
+  while (*from != icon) from = &(*from)->next;
+  *from = icon->next;
+  icon->next = nullptr;
+  while (*to != nullptr) to = &(*to)->next;
+  *to = icon;
 }
 
 void __drop_icons(sds_item* item) {
@@ -63,11 +85,39 @@
   item->ps_sds_icon_list = nullptr;
 }
 
+// Leaves `item`, which has icons, with the best one the deck supplies, its
+// file copied, or with none. The choice is sds_choose_icon's each time, over
+// the icons not yet tried. True when the item keeps an icon.
+bool __settle_deck_icon(sds_item* item) {
+  const char* site = item->site_url != nullptr ? item->site_url : "(no URL)";
+  sds_icon* passed_over = nullptr;  // tried without success, first choice first
+  deck_icon_copy result = DECK_ICON_NOT_IN_DECK;
+  while (result == DECK_ICON_NOT_IN_DECK && item->ps_sds_icon_list != nullptr) {
+    sds_icon* chosen = sds_choose_icon(item->ps_sds_icon_list);
+    result = __copy_deck_icon(chosen);
+    if (result == DECK_ICON_COPIED) {
+      sds_keep_only_icon(&item->ps_sds_icon_list, chosen);
+    } else {
+      __move_icon(&item->ps_sds_icon_list, chosen, &passed_over);
+    }
+  }
+  const bool copied = result == DECK_ICON_COPIED;
+  if (!copied) {
+    SDS_LOGE("default deck: no icon file %s for %s", __deck_icon_label(passed_over), site);
+    __drop_icons(item);
+  } else if (passed_over != nullptr) {
+    SDS_LOGW("default deck: icon file %s used for %s in place of %s",
+             __deck_icon_label(item->ps_sds_icon_list), site, __deck_icon_label(passed_over));
+  }
+  sds_free_icon_list(&passed_over);
+  return copied;
+}
+
 // The icon step of a pull with the deck's files in place of downloads: an
-// item keeps its chosen icon when the file was copied, and none otherwise
-// (its row then has no icon, as after a failed download). There is nothing
-// stored to compare with, so every chosen icon is copied. Returns the number
-// of items left without their icon.
+// item keeps the one icon whose file was copied, and none when there is no
+// such icon (its row then has no icon, as after a failed download). There is
+// nothing stored to compare with, so every icon kept is copied. Returns the
+// number of items that had icons to choose from and are left without one.
 int __copy_deck_icons(sds_item* head) {
   int missing = 0;
   for (sds_item* item = head; item != nullptr; item = item->next) {
@@ -76,15 +126,7 @@
       __drop_icons(item);
       continue;
     }
-    sds_icon* chosen = sds_choose_icon(item->ps_sds_icon_list);
-    sds_keep_only_icon(&item->ps_sds_icon_list, chosen);
-    if (!__copy_deck_icon(chosen)) {
-      const char* name = __deck_icon_name(chosen->icon_path);
-      SDS_LOGE("default deck: no icon file %s for %s", name != nullptr ? name : "(none)",
-               item->site_url != nullptr ? item->site_url : "(no URL)");
-      __drop_icons(item);
-      ++missing;
-    }
+    if (!__settle_deck_icon(item)) ++missing;
   }
   return missing;
 }
